WritePicture works out the address of every pixel from scratch, asking the image for its buffer and row size each time, although each picture is a single colour and all its rows are identical. Preparing the test pictures should cost much less per pixel, most noticeably in unoptimised builds. The pictures must stay the same, and a test should confirm that every pixel gets the colour.

WritePicture creates a 24-bit image and fills it with two nested loops. For every pixel, the inner loop calls GetPixels and GetRowBytes, multiplies the row number by the row size and the column by 3, and then stores three bytes. Neither call can give a different answer during the fill, because nothing reallocates the image. GetRowBytes is only declared in the image header, so each use is probably a real function call, and an unoptimised test build certainly has no reason to hoist either one out of the loop.

Moving the two calls in front of the loops would already help, but it would still store each pixel separately. The picture has one colour, so every row equals the first. I therefore fill the first row pixel by pixel and copy it to the rows below with std::copy_n, which handles a whole row of bytes at once and is normally a plain memory copy. The image header says that rows follow each other top-down without padding, so copying GetRowBytes bytes from the first row to each row's start covers exactly the pixels. Filling the whole buffer with a single byte value is not an option, because the three channels differ: red is a parameter, while the other two are 90 and 160.

Take a picture of 600 by 63 with red 200. Today the inner body runs 37,800 times, with two calls into the image each time. With the new fill, the pixel loop runs 600 times and 62 copies of 1,800 bytes follow, with one GetPixels and one GetRowBytes call for the whole picture. Both ways leave 113,400 bytes that repeat 200, 90, 160, so SaveFile gets the same input as before, and the type and file mode are untouched. The PNG encoding probably remains the larger share of WritePicture's time, so I expect a cheaper fill rather than a dramatically shorter test run.

The edge cases are small. A picture one row high gets its first row and no copies, since the copy loop starts at row 1. A picture one pixel wide copies 3 bytes per row. The source row and the destination rows never overlap, so std::copy_n is safe here. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A mistake in the row step would leave part of a picture black, and a check that only looks for the preview's files would not notice. I put the fill in its own function, FillWithColour, so that a test can run it on an image in memory without starting the design program. The test uses a 5 by 3 image, where width and height differ so that swapped bounds show, and compares all fifteen pixels with 200, 90, 160. A failure names the row and the pixel.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,24 @@
 
 namespace {
 
+// Gives every pixel of the 24-bit IMAGE the colour (RED, 90, 160): the first row pixel by pixel,
+// the rows below it as copies of the first.
+void FillWithColour(CISImageEx& image, uint8_t red) {
+    uint8_t* const firstRow = image.GetPixels();
+    const size_t rowBytes = image.GetRowBytes();
+    for (size_t x = 0; x < image.GetWidth(); ++x) {
+        uint8_t* p = firstRow + x * 3;
+        p[0] = red, p[1] = 90, p[2] = 160;
+    }
+    for (size_t y = 1; y < image.GetHeight(); ++y)
+        std::copy_n(firstRow, rowBytes, firstRow + y * rowBytes);
+}
+
 // A picture of one colour, with the file mode MODE.
 std::string WritePicture(const std::string& path, int width, int height, uint8_t red, fs::perms mode) {
     CISImageEx image;
     EXPECT_EQ(image.Create(uint32_t(width), uint32_t(height), 24), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = image.GetPixels() + size_t(y) * image.GetRowBytes() + size_t(x) * 3;
-            p[0] = red, p[1] = 90, p[2] = 160;
-        }
+    FillWithColour(image, red);
     EXPECT_EQ(image.SaveFile(path, IS_TYPE_PNG), 0);
     fs::permissions(path, mode);
     return path;
@@ -79,6 +89,18 @@
 };
 
 } // namespace
+
+// The pictures the tests below write are of one colour down to the last pixel of the last row.
+TEST(PreviewPicturesFill, EveryPixelOfEveryRowHasTheColour) {
+    CISImageEx image;
+    ASSERT_EQ(image.Create(5, 3, 24), 0);
+    FillWithColour(image, 200);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            const uint8_t* p = image.GetPixels() + y * image.GetRowBytes() + x * 3;
+            EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{200, 90, 160})) << "row " << y << ", pixel " << x;
+        }
+}
 
 // The same whether the system's temporary folder serves or the one the author chose in her
 // preferences, which another user may write to as well.
